The refresh tests spell out the live token endpoint's host and path three times, and the endpoint-selection table also repeats whether the refreshed account is live. State each endpoint's details once, so the tests cannot drift apart, with every check as strict as today.

The table in picks_the_endpoint_by_the_accounts_variant_and_the_client_id carries host, path and refreshed_live as three separate columns. They are not independent: both rows that expect the live host also expect the live path and a refreshed_live of true, and the consumers row expects false. The transport failure test then writes the same live host and path again for its dropped reply. A reader has to compare long string literals to see that two rows mean the same endpoint, and a change to the live address needs three matching corrections.

I want an endpoint to be one value holding its host, its path and the live flag that a refresh there produces. A row then says which endpoint it expects, which is what the test name promises. Sharing only the two strings as constants would remove the literals, but it would still allow a row that pairs the consumers host with the live path or with the wrong flag. Working out the expected endpoint from live and client_id inside the loop would be worse, because the test would then repeat the very decision it is meant to check. So the expectation stays written out in each row.

The values stay as they are. For the row "own client whose id was emptied", the account has live set to false and the client id is two spaces. Today the row expects one request at the live host and path, and result->live equal to true. With kLiveEndpoint in the row, server_.count receives the same two strings and the comparison still uses true. The "own client" row names kConsumersEndpoint and still expects false.

The input flag live in Case must remain separate from the endpoint's flag, since the emptied-id row is exactly the one where they differ. The values have to sit at namespace scope, because the transport failure test scripts its drop on the live endpoint too. No new case is needed: the three rows and the dropped connection already pin the behaviour, and their assertions keep their strength.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// A token endpoint, and whether an account refreshed there is live afterwards.
+struct Endpoint {
+  const char *host;
+  const char *path;
+  bool live;
+};
+constexpr Endpoint kConsumersEndpoint{"login.microsoftonline.com", "/consumers/oauth2/v2.0/token", false};
+constexpr Endpoint kLiveEndpoint{"login.live.com", "/oauth20_token.srf", true};
+
 // A non-live account with a non-blank client id uses the consumers endpoint; the spaces around "
 // own " are trimmed. A live account ignores the id. A blank id sends a non-live account to the
 // live endpoint, and the result then becomes live.
@@ -41,23 +50,21 @@
     const char *name;
     bool live;
     std::string client_id;
-    const char *host;
-    const char *path;
-    bool refreshed_live;
+    Endpoint endpoint;
   };
   const std::string own = own_client_id();
   const Case cases[] = {
-      {"own client", false, " " + own + " ", "login.microsoftonline.com", "/consumers/oauth2/v2.0/token", false},
-      {"public client with an own id set", true, own, "login.live.com", "/oauth20_token.srf", true},
-      {"own client whose id was emptied", false, "  ", "login.live.com", "/oauth20_token.srf", true},
+      {"own client", false, " " + own + " ", kConsumersEndpoint},
+      {"public client with an own id set", true, own, kLiveEndpoint},
+      {"own client whose id was emptied", false, "  ", kLiveEndpoint},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_log();
     auto result = refresh_login(c.client_id, stored(c.live, kNow + 300), kNow);
-    EXPECT_EQ(server_.count(c.host, c.path), 1u);
+    EXPECT_EQ(server_.count(c.endpoint.host, c.endpoint.path), 1u);
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->live, c.refreshed_live);
+    EXPECT_EQ(result->live, c.endpoint.live);
     EXPECT_EQ(result->refresh_token, "ms-refresh-refreshed");
     EXPECT_EQ(result->access_token, "mc-access-token");
     EXPECT_EQ(result->name, "Steve");
@@ -78,7 +85,7 @@
 
 // Only the live endpoint is scripted to drop, because an empty id with a live account goes there.
 TEST_F(Refresh, a_transport_failure_reports_itself) {
-  server_.script("login.live.com", "/oauth20_token.srf", {FakeReply::dropped()});
+  server_.script(kLiveEndpoint.host, kLiveEndpoint.path, {FakeReply::dropped()});
   auto result = refresh_login("", stored(true), kNow);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string(), "Your session expired. Please sign in again.");
